When a test fails while it captures its own stdout or stderr, what went into the capture is gone with the capture. That can include the failure message itself, since the test framework reports on stdout. Tests have to append the captured text to their checks by hand to get any clue.

When such a capture is destroyed and the test has failed, or an exception is unwinding through it, the captured output should appear on the original stream, clearly marked. Very long output may be cut to its end, with the omission stated. Otherwise the capture should print nothing extra.

The destructor of StreamCapture does one thing today: it calls restore(), which flushes the stream, puts the saved descriptor back and closes the spare one. The captured bytes sit in a file in a temporary directory, which goes away with the object. Unless the test asked for the text and printed it, nobody reads those bytes again.

That is fine for a passing test and unhelpful for a failing one. Some callers work around it by streaming err.text() into their expectation, as the tests in lib/tarnel do for the insertEntry count. A test that only checks waitFor or count leaves just a false or a wrong number behind.

Stdout is the worse case. Googletest's default printer writes a failure to stdout at the moment the check fails. If a StdoutCapture is still active then, the message with its file and line goes into the capture, and the run probably shows only that the test failed, without saying where.

The destructor is the right place for the remedy, because it runs for every capture whether or not the test called text() first. Doing it in text() would be wrong: that function usually runs before the check that fails, so it cannot know the outcome yet. Asking every test to print its capture would repeat the same line everywhere and would still miss the swallowed stdout message. Printing always would bury passing runs in output that their tests deliberately took away.

To learn the outcome I use ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. The bench's own headers already depend on googletest, so this is no new library. The call alone misses one case, though. When a test body throws, googletest catches the exception and records the failure only after unwinding, and the capture is destroyed during that unwinding. So I also check std::uncaught_exceptions() > 0.

The exception check has a cost I accept. A test that expects a throw and keeps its capture inside the throwing scope will now see the captured text on the original stream although it passes. Telling the two apart inside the destructor is impossible, because nobody knows yet who catches the exception. A few extra lines there are a smaller harm than silence when an unexpected exception ends a test.

Order matters in the destructor. The output has to come after restore(), because only then does the descriptor point at its old destination, and because restore() flushes what the stream still buffered into the file. Reading the file after that gives the whole capture. If text() has already run, restore() finds saved_ at -1 and does nothing, but the file is still there, so the output is shown in that case too. A test that already streams text() into its message then shows it twice, which I prefer to guessing which checks printed it.

Take a test that writes "open failed\n" to a captured stderr and then fails a check. Under the present lines the destructor restores the descriptor and stderr receives nothing. Under the new lines stderr receives "[ captured stderr ]", then "open failed", then "[ end of captured stderr ]", each on its own line. If the same test passes and no exception is in flight, testWentWrong() is false and the destructor ends after restore(), as it does now. An empty capture prints nothing even on failure, since a pair of markers around nothing only adds noise.

A noisy loop can fill a capture with megabytes, so I limit what is shown to shownBytes, which is 65536, and keep the end, where the trouble usually is. Suppose the capture holds 70000 bytes in lines of 100 bytes each, newline included. The cut falls at offset 4464, in the middle of a line, and the search for a newline moves it to offset 4500. The result is a note that the first 4500 bytes are left out, followed by 65500 bytes of whole lines. The search starts one byte before the cut, so a cut that already falls on a line start stays there. If no newline follows, or only the final one does, the cut stays in the middle of the line rather than showing nothing.

A destructor is noexcept by default, and reading the file allocates memory. An exception escaping there would call std::terminate and take the rest of the test run with it, so I catch std::exception around the display and drop it. By that point the stream is already restored, so the only loss is the extra output. The text goes through stream_ with a final fflush, so it lands in order with whatever the test prints next. If the last captured line has no newline, I add one so that the closing marker starts on a line of its own.

Nested captures of the same stream also work out sensibly. The inner one prints into the outer one's file, since that is where its restored descriptor points, and the outer one then shows everything on the real stream. Two comments need care. The one in restore() says that the destructor after text() does nothing, which stops being true of the destructor, so it should speak of a second call to restore() instead. The comment at the top of the file should mention the new behaviour as well.

A test for this should pin down both directions. One can nest captures of stderr, let an exception leave the inner one's scope, catch it, and check that the outer text holds both markers and the message between them. A second does the same without an exception and expects the outer text to stay empty. A third writes more than 65536 bytes in the inner capture and checks the count of omitted bytes and that the first line shown is whole. Using an exception as the trigger lets these cases run without making the test itself fail.

@@ -3,21 +3,81 @@
  * what was printed, and reads a log file whose path is offered to processes as TARNEL_LOG_CAPTURE.
  * StreamCapture flushes the stream, saves the descriptor with dup, points it at the file, and puts
  * the saved one back in restore, which text() and the destructor call. waitFor reads the file
- * without restoring, so output keeps arriving while it polls. SyslogCapture only holds the path
- * and rereads the file on each call.
+ * without restoring, so output keeps arriving while it polls. When the test has failed, or an
+ * exception is unwinding, the destructor also prints what was captured on the restored stream.
+ * SyslogCapture only holds the path and rereads the file on each call.
  */
 #include "testbench/capture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace testbench
 {
+
+namespace
+{
+
+// The most that is shown of one capture when its test goes wrong.
+constexpr std::size_t shownBytes = 64 * 1024;
+
+// Whether the test has failed, or is about to, when its capture is destroyed.
+bool testWentWrong()
+{
+    // googletest records an exception only after the unwinding that destroys the capture, so an
+    // exception in flight is checked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// All of `text`, or its end when it is longer than shownBytes.
+std::string_view lastPart(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+    {
+        return text;
+    }
+    std::size_t start = text.size() - shownBytes;
+    // Searching from one before the cut keeps a cut that already falls on the start of a line.
+    auto newline = text.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size())
+    {
+        start = newline + 1;
+    }
+    return text.substr(start);
+}
+
+// Prints what was captured of the stream called `name` on `stream`, between two marker lines.
+void showCaptured(FILE* stream, const char* name, std::string_view text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    const std::string_view shown = lastPart(text);
+    std::fprintf(stream, "[ captured %s ]\n", name);
+    if (shown.size() < text.size())
+    {
+        std::fprintf(stream, "(first %zu bytes left out)\n",
+                     text.size() - shown.size());
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stream);
+    if (shown.back() != '\n')
+    {
+        std::fputc('\n', stream);
+    }
+    std::fprintf(stream, "[ end of captured %s ]\n", name);
+    std::fflush(stream);
+}
+
+} // namespace
 
 // Overlapping matches count, since the search restarts one past each hit: "aa" in "aaa" gives 2.
 int occurrences(const std::string& text, const std::string& needle)
@@ -45,7 +105,20 @@
 
 StreamCapture::~StreamCapture()
 {
+    // Restoring first completes the file and makes the stream lead to its old destination.
     restore();
+    if (testWentWrong())
+    {
+        try
+        {
+            showCaptured(stream_, fd_ == STDOUT_FILENO ? "stdout" : "stderr",
+                         readFile(path_));
+        }
+        catch (const std::exception&)
+        {
+            // Leaving the destructor would end the whole test run; only the extra output is lost.
+        }
+    }
 }
 
 std::string StreamCapture::text()
@@ -78,7 +151,8 @@
 
 void StreamCapture::restore()
 {
-    // saved_ of -1 marks the stream as restored, so the destructor after text() does nothing.
+    // saved_ of -1 marks the stream as restored, so a second call, such as the destructor's after
+    // text(), does nothing.
     if (saved_ >= 0)
     {
         std::fflush(stream_);
